Let the text checks answer for the Unicode encodings without producing encoded output. Asking where a text holds a character that UTF-8 or UTF-16 cannot represent currently sets up an encoder and an output buffer, although the one possible obstacle is an unpaired surrogate, which the text itself shows. Checking whether a text matches given UTF-16 bytes has the same overhead, although the two can be compared directly. Both questions should be answered from the inputs alone, because they can be asked for single cells as well as for large texts. Answers must stay the same, and so must Shift-JIS and EUC-JP handling.

unencodableAt and encodesTo both start by constructing a QStringEncoder and a QByteArray, whichever encoding they are asked about. For Shift-JIS and EUC-JP that fits the job, because only the code page encoder knows which characters it can write. For UTF-8 and UTF-16 the work is wasted: appendEncoded itself says that only a lone surrogate has no form there, and it looks for one before it writes any output.

The cost matters most for unencodableAt. UnencodableCell.cpp calls it with a text and an encoding, so it is probably asked about one cell at a time. In that pattern, a short text pays for an encoder and a buffer before the first character is examined. On a valid text, the UTF-16 branch of appendEncoded then resizes the output by twice the text's size and fills it unit by unit, and a caller that only wants a position has no use for those bytes.

The knowledge I need is already in appendEncoded, but it is tied to a function that also writes. I move the surrogate search into its own helper, loneSurrogateAt, which returns the position of the first unpaired half or -1. It keeps the quick isValidUtf16 test, so a valid text never enters the slower loop. appendEncoded then calls the helper and returns its position when it is not negative. Writing and checking therefore share one rule and cannot drift apart.

With that helper, unencodableAt can return loneSurrogateAt(text) at once for every encoding other than Shift-JIS and EUC-JP. I write the condition as those two exclusions, because appendEncoded is arranged the same way: the narrow encodings return first and everything else is Unicode. The early return needs no division into pieces, since the helper copies nothing. It also receives the whole text, so no surrogate pair can be cut by a piece boundary.

For encodesTo I treat only UTF-16 specially. Its encoded length is exactly two bytes per code unit, so a size mismatch settles the question before any unit is read. If the sizes agree, each pair of bytes is assembled in the requested byte order and compared with the corresponding unit. UTF-8 has no such fixed relation between units and bytes, and a direct comparison would mean a second hand-written UTF-8 encoder beside the one Qt provides. I leave UTF-8 on the existing path there.

Equal units are not sufficient, however. Text holding an unpaired surrogate can match the raw bytes perfectly, yet appendEncoded refuses to write such text, so answering true would contradict the writer. The new isUtf16Of therefore finishes with loneSurrogateAt and returns true only when there is no unpaired half. Running this test last means that it is reached only when all the units already agree.

Take the text "A" followed by あ, U+3042. For UTF-16 little endian, appendEncoded writes the bytes 41 00 42 30. Given those four bytes, encodesTo answers true now, and the new comparison reads the units 0x0041 and 0x3042 and also answers true. If the same bytes are checked as big endian, the first unit reads as 0x4100, which differs from 0x0041, so the answer is false. If only the first three bytes are passed, the size test compares 3 with 4 and returns false without reading a unit.

For unencodableAt, take "ab", then a lone 0xD800, then "c". The loop in appendEncoded steps over the two letters and returns position 2, and loneSurrogateAt returns 2 for the same reason. If 0xD800 is followed by 0xDC00 instead, the two form a pair and the answer is -1. An empty text also gives -1, and in encodesTo an empty text matches empty UTF-16 bytes and no others. A byte order mark is not stripped, so two extra bytes at the front make the sizes differ.

The byte order test is currently spelled out in appendEncoded and again in decodeDevice, and encodesTo would need a third copy. I add isLittleEndian beside isUtf16 and use it in all three places. Decoding keeps its result, because the helper compares with the same two enumerators, Utf16Le and Utf16LeBom. The function signatures stay as they are, so callers need no change.

Tests should pin down equivalence rather than speed. For UTF-8 and all four UTF-16 encodings, I would check the position for a high half alone, a low half alone, a high half at the very end and a valid pair. For encodesTo, I would check both byte orders, an odd byte count, a difference in the last unit only, and bytes that match a text with a lone surrogate, which must still give false. A Shift-JIS or EUC-JP case with a character the encoding lacks is worth keeping alongside, to show that those encodings are not caught by the early return.

@@ -81,6 +81,43 @@
         || encoding == TextEncoding::Utf16Be || encoding == TextEncoding::Utf16BeBom;
 }
 
+// The byte order of a UTF-16 encoding.
+bool isLittleEndian(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16LeBom;
+}
+
+// The position of the first surrogate half that stands alone in text; -1 when there is none.
+qsizetype loneSurrogateAt(QStringView text)
+{
+    if (text.isValidUtf16())
+        return -1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar ch = text[at];
+        if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+            ++at;
+        else if (ch.isSurrogate())
+            return at;
+    }
+    return -1;
+}
+
+// Whether bytes are exactly text in UTF-16. Never so for a text with a surrogate half alone, which
+// is not written either.
+bool isUtf16Of(QByteArrayView bytes, QStringView text, bool little)
+{
+    if (bytes.size() != 2 * text.size())
+        return false;
+    const auto *at = reinterpret_cast<const uchar *>(bytes.data());
+    for (const QChar ch : text) {
+        const char16_t unit = little ? char16_t(at[1] << 8 | at[0]) : char16_t(at[0] << 8 | at[1]);
+        if (ch.unicode() != unit)
+            return false;
+        at += 2;
+    }
+    return loneSurrogateAt(text) < 0;
+}
+
 // Where a UTF-16 piece may end: after a whole unit that is no high surrogate.
 auto utf16PieceEnd(bool little)
 {
@@ -157,19 +194,12 @@
         return Cp932::encode(text, out, overrides);
     if (encoding == TextEncoding::EucJp)
         return EucJp::encode(text, out);
-    // UTF-8 holds every character; only a lone surrogate has no form in it.
-    if (!text.isValidUtf16()) {
-        for (qsizetype at = 0; at < text.size(); ++at) {
-            const QChar ch = text[at];
-            if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-                ++at;
-            else if (ch.isSurrogate())
-                return at;
-        }
-    }
+    // UTF-8 and UTF-16 hold every character; only a lone surrogate has no form in them.
+    if (const qsizetype at = loneSurrogateAt(text); at >= 0)
+        return at;
     const qsizetype oldSize = out.size();
     if (isUtf16(encoding)) {
-        const bool little = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16LeBom;
+        const bool little = isLittleEndian(encoding);
         out.resize(oldSize + 2 * text.size());
         char *to = out.data() + oldSize;
         for (const QChar ch : text) {
@@ -248,7 +278,7 @@
 
     reserve();
     if (encoding && isUtf16(*encoding)) {
-        const bool little = *encoding == TextEncoding::Utf16Le || *encoding == TextEncoding::Utf16LeBom;
+        const bool little = isLittleEndian(*encoding);
         bool first = true;
         bool exact = true;
         bool pendingHigh = false;
@@ -375,6 +405,9 @@
 
 bool encodesTo(QStringView text, TextEncoding encoding, QByteArrayView bytes)
 {
+    // UTF-16 has two bytes for each unit: they compare in place, without encoding the text.
+    if (isUtf16(encoding))
+        return isUtf16Of(bytes, text, isLittleEndian(encoding));
     QStringEncoder utf8 = utf8Encoder();
     QByteArray buffer;
     qsizetype done = 0;
@@ -397,6 +430,9 @@
 
 qsizetype unencodableAt(QStringView text, TextEncoding encoding)
 {
+    // Only the two Japanese encodings lack characters; for the others the text alone tells.
+    if (encoding != TextEncoding::ShiftJis && encoding != TextEncoding::EucJp)
+        return loneSurrogateAt(text);
     QStringEncoder utf8 = utf8Encoder();
     QByteArray buffer;
     for (qsizetype from = 0; from < text.size();) {
